Text that is checked for characters XML 1.0 cannot carry still lets surrogates through. A surrogate code point encoded in three bytes, such as ED A0 80 for U+D800, counts as ordinary text and goes into the output as it is, where a conforming XML parser may reject the whole document.

The carried run should end at a complete encoded surrogate, from U+D800 to U+DFFF, just as it ends at U+FFFE. The refused character should then be reported with its real code point and a length of three bytes. Allowed characters that share the same first byte, such as Hangul syllables, must still pass.

XML 1.0 excludes three groups of characters: most control characters below 0x20, the surrogates U+D800 to U+DFFF, and U+FFFE with U+FFFF. The present code knows the first and the last group. The kac_Kinds table gives control bytes kind 2 and 0xEF kind 3, and b_Refused returns true only for kind 2 or for 0xEF followed by 0xBF and a byte of at least 0xBE. Surrogates written in three bytes start with 0xED, which has kind 0, so they count as plain text.

Well-formed UTF-8 never holds such bytes, but they are what a simple converter produces from an unpaired UTF-16 unit, so they can probably reach an exporter that takes text from elsewhere. The class exists to find what XML cannot carry, and the writer already strips the run that sn_AppendCarried accepts and asks sc_Refused about what follows. Once a surrogate is recognised as refused, it should therefore take the route that U+FFFE takes now, without a new call.

Take the five bytes "a", ED A0 80, "b". Today 0xED is kind 0, b_Refused is not called at index 1, and all five bytes are carried. With 0xED as kind 3, b_Refused reads 0xA0 as the second byte and 0x80 as the third and answers true, so the run ends after one byte. From there sc_Refused has to give 0xD800 and a length of 3. Its present last line would give 0xFFFF, because it only compares the third byte with 0xBE, so it needs a branch for 0xED as well.

0xED cannot simply be refused, because it also starts the allowed range U+D000 to U+D7FF, which includes many Hangul syllables. The second byte decides: 0x80 to 0x9F is allowed and 0xA0 to 0xBF is a surrogate. So ED 9F BF, which is U+D7FF, must pass, and ED A0 80 must not. This is the same situation as with 0xEF, so I reuse kind 3 and let b_Refused look at the next two bytes. A fourth kind would only repeat the distinction that b_Refused can make from the first byte.

The table alone is not enough. n_Skip jumps over whole blocks in which it finds no marked byte, sixteen bytes at a time with SSE2 and eight otherwise, and neither variant marks 0xED. A surrogate inside a long plain run would be skipped before the table is consulted. Both variants therefore need a comparison with 0xED beside the one with 0xEF. The cost is one more comparison per block, plus a closer look at some Korean text, which I accept for a correct result.

For a surrogate I also require the third byte to be a continuation byte, 0x80 to 0xBF. Without that check, ED A0 followed by "<" would be reported as a three-byte character and would swallow a markup character that belongs to the text. Sequences cut off by the end of the text stay carried, as they are today for 0xEF. General UTF-8 validation is a different job, and I leave the test for U+FFFE and U+FFFF as it is.

In sc_Refused the code point comes from the usual three-byte decoding: 0xD000, the low six bits of the second byte shifted left by six, and the low six bits of the third. ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF. If both halves of a pair are encoded separately, each is refused on its own, so each keeps its own value. Joining them would be a guess about the source. The header comment on sn_Carried names only control characters, U+FFFE and U+FFFF, so its wording should be brought up to date separately.

Tests should pin both ends of the surrogate range, with ED 9F BF and EE 80 80 passing just outside it. They should place a surrogate at varying offsets in a long plain run, so that the block skipping is exercised as well as the byte loop. A truncated ED A0 at the end should stay carried, and U+FFFE and U+FFFF should still be told apart.

@@ -1,7 +1,8 @@
 /*
  * Escapes text and attribute values for XML written by hand, and finds where text first holds a
  * character XML 1.0 cannot carry. Each byte is classed through the kac_Kinds table, and b_Refused
- * confirms a stop: a kind-2 control byte, or 0xEF starting EF BF BE or EF BF BF. sn_AppendCarried
+ * confirms a stop: a kind-2 control byte, 0xEF starting EF BF BE or EF BF BF, or 0xED starting a
+ * surrogate (ED A0 80 to ED BF BF). sn_AppendCarried
  * escapes and checks in one pass, using n_Skip to jump over plain runs. sc_Refused expects text
  * that begins exactly where sn_Carried or sn_AppendCarried stopped.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 // Per byte: 0 for a byte that text content carries as it is, 1 for "&", "<" and ">", 2 for
-// a control character XML cannot carry, 3 for 0xEF, which may start U+FFFE or U+FFFF. A lookup
+// a control character XML cannot carry, 3 for 0xEF, which may start U+FFFE or U+FFFF, and for
+// 0xED, which may start a surrogate. A lookup
 // per byte keeps the common run of plain text one tight loop.
 constexpr std::array<unsigned char, 256> kac_Kinds = [] {
     std::array<unsigned char, 256> ac_kinds{};
@@ -32,8 +34,9 @@
     ac_kinds['&'] = 1;
     ac_kinds['<'] = 1;
     ac_kinds['>'] = 1;
-    // 0xEF alone is not refused: it also starts many allowed characters, so b_Refused looks at the
-    // two bytes after it.
+    // Neither 0xED nor 0xEF is refused alone: each also starts many allowed characters, so
+    // b_Refused looks at the two bytes after it.
+    ac_kinds[0xED] = 3;
     ac_kinds[0xEF] = 3;
     return ac_kinds;
 }();
@@ -42,13 +45,20 @@
     return kac_Kinds[static_cast<unsigned char>(c)];
 }
 
-// EF BF BE (U+FFFE) and EF BF BF (U+FFFF) are refused, but EF BF BD passes because 0xBD < 0xBE. An
-// 0xEF among the last two bytes fails n + 2 < size and is kept.
+// EF BF BE (U+FFFE) and EF BF BF (U+FFFF) are refused, but EF BF BD passes because 0xBD < 0xBE.
+// ED A0 80 (U+D800) to ED BF BF (U+DFFF) are refused, but ED 9F BF passes because 0x9F < 0xA0. An
+// 0xED or 0xEF among the last two bytes has n + 2 >= size and is kept.
 bool b_Refused(std::string_view co_Text, std::size_t n) {
     const unsigned char c_kind = c_Kind(co_Text[n]);
-    return c_kind == 2 || (c_kind == 3 && n + 2 < co_Text.size() &&
-                           static_cast<unsigned char>(co_Text[n + 1]) == 0xBF &&
-                           static_cast<unsigned char>(co_Text[n + 2]) >= 0xBE);
+    if (c_kind != 3 || n + 2 >= co_Text.size()) {
+        return c_kind == 2;
+    }
+    const unsigned char c_second = static_cast<unsigned char>(co_Text[n + 1]);
+    const unsigned char c_third = static_cast<unsigned char>(co_Text[n + 2]);
+    if (static_cast<unsigned char>(co_Text[n]) == 0xED) {
+        return c_second >= 0xA0 && c_second <= 0xBF && c_third >= 0x80 && c_third <= 0xBF;
+    }
+    return c_second == 0xBF && c_third >= 0xBE;
 }
 }  // namespace
 
@@ -71,7 +81,7 @@
 
 namespace {
 // How far the run at co_Text[n] goes without a byte that the byte loop must look at (a control
-// character, "&", "<", ">" or 0xEF). Text is mostly long runs of none of these: sixteen bytes
+// character, "&", "<", ">", 0xED or 0xEF). Text is mostly long runs of none of these: sixteen bytes
 // at a time where the processor has SSE2, eight elsewhere.
 #if defined(__SSE2__)
 std::size_t n_Skip(std::string_view co_Text, std::size_t n) {
@@ -87,6 +97,8 @@
         co_marks = _mm_or_si128(co_marks, _mm_cmpeq_epi8(co_bytes, _mm_set1_epi8('<')));
         co_marks = _mm_or_si128(co_marks, _mm_cmpeq_epi8(co_bytes, _mm_set1_epi8('>')));
         co_marks = _mm_or_si128(co_marks,
+                                _mm_cmpeq_epi8(co_bytes, _mm_set1_epi8(static_cast<char>(0xED))));
+        co_marks = _mm_or_si128(co_marks,
                                 _mm_cmpeq_epi8(co_bytes, _mm_set1_epi8(static_cast<char>(0xEF))));
         const unsigned n_marks = static_cast<unsigned>(_mm_movemask_epi8(co_marks));
         if (n_marks != 0) {
@@ -107,7 +119,8 @@
         const std::uint64_t n_eight = CT_EightBytes::sn_Load(co_Text.data() + n);
         if ((CT_EightBytes::sn_Below(n_eight, 0x20) | CT_EightBytes::sn_Equal(n_eight, '&') |
              CT_EightBytes::sn_Equal(n_eight, '<') | CT_EightBytes::sn_Equal(n_eight, '>') |
-             CT_EightBytes::sn_Equal(n_eight, 0xEF)) != 0) {
+             CT_EightBytes::sn_Equal(n_eight, 0xED) | CT_EightBytes::sn_Equal(n_eight, 0xEF)) !=
+            0) {
             return n;
         }
         n += 8;
@@ -194,13 +207,19 @@
 }
 
 char32_t CT_XliffText::sc_Refused(std::string_view co_Text, std::size_t& n_Length) {
-    // A refused byte below 0x80 is a one-byte control character. Any other refused start is the
-    // three-byte 0xEF sequence, and its third byte tells U+FFFE from U+FFFF.
+    // A refused byte below 0x80 is a one-byte control character. Any other refused start is a
+    // three-byte sequence: 0xED starts a surrogate, whose low twelve bits are in the two bytes
+    // after it, and after 0xEF the third byte tells U+FFFE from U+FFFF.
     const unsigned char c = static_cast<unsigned char>(co_Text[0]);
     if (c < 0x80) {
         n_Length = 1;
         return c;
     }
     n_Length = 3;
+    if (c == 0xED) {
+        const char32_t c_second = static_cast<unsigned char>(co_Text[1]);
+        const char32_t c_third = static_cast<unsigned char>(co_Text[2]);
+        return 0xD000 | ((c_second & 0x3F) << 6) | (c_third & 0x3F);
+    }
     return static_cast<unsigned char>(co_Text[2]) == 0xBE ? 0xFFFE : 0xFFFF;
 }
